Contacts saved by older phones come out unreadable. When a card writes a name, organisation or number in quoted-printable, the person shows up as literal text such as "=E7=8E=8B", and a value broken over several lines with a trailing "=" loses everything after the first one. Values in a declared charset such as GBK turn into replacement characters. A bare QUOTED-PRINTABLE parameter also gives a telephone number the label "other".

N, FN, ORG and TEL should read as the real text in these cards, and the encoding should not count as a label. Cards that use neither should read as they do today.

The parser already accepts one habit of older cards, since `parseProperty` treats a parameter without "=" as a bare type. It does not accept the other two habits that come with those cards: values encoded as quoted-printable, and values in a charset other than UTF-8. In the parameter loop, anything that is neither bare nor `TYPE` reaches the `continue`, so `ENCODING` and `CHARSET` are silently ignored and the value is taken at face value.

Take `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E7=8E=8B;=E4=BC=9F`. Today `applyProperty` splits the value at the semicolon and calls `unescapeText` on each part. That function only knows backslash escapes, so `lastName` becomes "=E7=8E=8B" and `firstName` becomes "=E4=BC=9F". Once the parts are decoded, they become 王 and 伟. The device code orders people with `comparePeopleByName`, so an undecoded name is also sorted by its equals sign and not by its real spelling.

Line breaks are the second half of the problem. Quoted-printable has its own way to continue a value: a line ends with "=" and the next line carries on without a leading space. `unfoldedLines` joins a line to the previous one only if it starts with a space or tab. If the example above breaks just after the semicolon, the first line ends in ";=", so `firstName` is "=". The second line, `=E4=BC=9F`, has no colon, so `parseProperty` returns `nullopt` for it and the first name is lost.

The join cannot simply follow every trailing "=", because base64 values such as embedded photos end in "=" as padding. Joining there would swallow the next property. The decision needs the parameters of the line, so `unfoldedLines` has to ask `parseProperty` whether the line it is extending is quoted-printable. For that reason I place it below `parseProperty`, so that both places share one reading of the parameters and there is no second, simplified scan that could disagree with the first.

That check runs only when the last logical line ends in "=". Once a line is known to be quoted-printable, a local flag remembers it until a new logical line starts, so a long value with many soft breaks does not have its head parsed again at each one. This is safe because the answer requires a colon, and text appended after the colon cannot change the parameters.

When a soft break is followed by a line that starts with a space, I append that line whole. In quoted-printable that space is part of the text, whereas an ordinary fold drops it. The soft break is therefore tested before the fold. Folds in all other lines keep their present handling.

A damaged card may end its last value with "=" directly before `END:VCARD`. If the join took that line too, the card would lose its end, and the next card would probably be taken for one nested inside it. So a line that is exactly `BEGIN:VCARD` or `END:VCARD`, in any case, is never joined by a soft break. The "=" then stays at the end of the value, and the decoder drops it. If the dangling "=" is followed by some other property, that property is still absorbed, because by the rules of the encoding it is a continuation and nothing reliable tells the two apart.

The decoder turns "=" with two hexadecimal digits of either case into a byte. Unless it is the very last character of the text, an "=" that is not followed by two digits stays as it is, which suits a parser that tolerates malformed input elsewhere. The value `a=ZZ` therefore stays "a=ZZ", while `a=` becomes "a".

The order of splitting and decoding matters for `N` and `ORG`. For quoted-printable I split first and decode each component afterwards, so an encoded `=3B` is a semicolon within a name and not a separator. Decoding the whole value first would turn `A=3BB;C` into three components, whereas splitting first gives the last name "A;B" and the first name "C". The backslash escapes are resolved after decoding, as the last step, so they work as they do for other values.

For raw bytes in a declared charset, the order is the reverse. In GBK the second byte of a character can be 0x5C, which is the backslash. If `splitUnescaped` ran on those bytes, such a character before a semicolon would hide the separator. So I convert the whole value to UTF-8 first and split the result. A single function, `textComponents`, holds both orders, and `applyProperty` does not need to know about them.

For the conversion I use ICU, which the file already uses for collation, instead of writing charset tables by hand. A GBK last name stored as the bytes CD F5 is invalid UTF-8 today, so `validUtf8` replaces it with U+FFFD; through the converter it becomes 王. If ICU cannot open the named charset or the conversion fails, the bytes stay as they are and `unescapeText` treats them as it does now. I also leave them alone for UTF-8 and US-ASCII. ASCII is a subset of UTF-8, so a card that claims US-ASCII but really holds UTF-8 names keeps reading correctly.

Telephone numbers need the same decoding, with one change of order. The "tel:" prefix is compared today on the raw value, before the escapes are resolved. I compare it after decoding, so an encoded prefix is recognised too. For plain values the result is the same, because none of the text escapes can produce a letter or a colon. With `TEL;QUOTED-PRINTABLE:=2B1234`, the number today is "=2B1234" and the bare parameter lands in `types`, where a word that is not a known type probably leads to `kLabelOther`. The number becomes "+1234", and with no type left in the list there is no label. A card that also says `CELL` keeps that type.

The parameter loop becomes a small dispatch over the parameter's name, with the value lower-cased and its quotation marks removed once for every case. `TYPE` lists and bare types still pass through the same comma split, and `ENCODING=BASE64` or an unknown parameter still adds no type. None of the public signatures change, so the fuzz target keeps calling `parseVCards` in the same way and now exercises the new decoding as well.

A test should pin down the encoded name on one line and the same name broken after the semicolon. It should also cover `A=3BB;C`, a dangling "=" before `END:VCARD` followed by a second card, and a base64 photo ending in "=" directly before a `TEL` line, whose number must survive. For charsets it needs a GBK name in raw bytes and the same name in quoted-printable, plus an unknown charset name with plain ASCII text. The bare `QUOTED-PRINTABLE` number should be checked for both its digits and its missing label.

@@ -7,6 +7,8 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/ucnv.h>
+#include <unicode/unistr.h>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/StringTable.h"
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kLabelTable = "Contacts";
 constexpr std::string_view kCollationLocale = "zh";
+constexpr std::string_view kQuotedPrintable = "quoted-printable";
 
 std::string lowerCopy(std::string_view s)
 {
@@ -30,6 +33,21 @@
 
 // The text with invalid UTF-8 replaced by U+FFFD.
 std::string validUtf8(std::string_view s) { return ns::fromUtf16(ns::toUtf16(s)); }
+
+// The text in UTF-8, from the charset (lower case) that a card names for it. The bytes stay as
+// they are for UTF-8, for its subset US-ASCII, without a charset and for one ICU cannot convert.
+std::string utf8FromCharset(std::string_view s, const std::string& charset)
+{
+    if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return std::string(s);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUConverterPointer converter(ucnv_open(charset.c_str(), &status));
+    if (U_FAILURE(status)) return std::string(s);
+    const icu::UnicodeString text(s.data(), static_cast<int32_t>(s.size()), converter.getAlias(), status);
+    if (U_FAILURE(status)) return std::string(s);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
 
 // Splits the text at `separator` where it is neither escaped by a backslash nor (with
 // `quotes`) inside double quotes.
@@ -77,23 +95,35 @@
     return validUtf8(out);
 }
 
-// The logical lines of the text: line breaks of any kind, and a break followed by a space or
-// tab is a fold (the break and that one character are removed).
-std::vector<std::string> unfoldedLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::size_t i = 0;
-    while (i <= text.size()) {
-        const auto end = text.find_first_of("\r\n", i);
-        std::string_view line = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
-            lines.back().append(line.substr(1));
-        else
-            lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
-    return lines;
+// The value of a hexadecimal digit of either case, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a quoted-printable text: "=XX" is the byte XX. An "=" at the very end (a soft
+// break with nothing after it) is dropped; any other "=" without two digits stays.
+std::string decodeQuotedPrintable(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '=') {
+            if (i + 1 == s.size()) break;
+            const int high = hexValue(s[i + 1]);
+            const int low = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
 }
 
 // The label key of a TEL property from its type parameters (lower case).
@@ -122,6 +152,8 @@
 struct Property {
     std::string name;  // upper case, group prefix removed
     std::vector<std::string> types;
+    bool quotedPrintable = false;  // the value is still encoded
+    std::string charset;           // lower case; empty when the property names none
     std::string_view value;
 };
 
@@ -149,37 +181,102 @@
     for (std::size_t k = 1; k < head.size(); ++k) {
         const std::string_view param = head[k];
         const auto eq = param.find('=');
-        std::string_view values;
-        if (eq == std::string_view::npos) {
-            values = param;  // a bare type, as older cards write them
-        } else if (equalsIgnoringCase(param.substr(0, eq), "type")) {
-            values = param.substr(eq + 1);
+        // Older cards write a type or the encoding bare, without the parameter's name.
+        const bool bare = eq == std::string_view::npos;
+        const std::string key = bare ? std::string() : lowerCopy(param.substr(0, eq));
+        // TYPE=a,b and TYPE="a,b" list the same types.
+        std::string values = lowerCopy(bare ? param : param.substr(eq + 1));
+        values.erase(std::remove(values.begin(), values.end(), '"'), values.end());
+        if (values == kQuotedPrintable && (bare || key == "encoding")) {
+            p.quotedPrintable = true;
+        } else if (key == "charset") {
+            p.charset = values;
+        } else if (bare || key == "type") {
+            for (std::string_view t : splitUnescaped(values, ',', true))
+                if (!t.empty()) p.types.emplace_back(t);
+        }
+    }
+    return p;
+}
+
+bool isQuotedPrintable(std::string_view line)
+{
+    const auto property = parseProperty(line);
+    return property && property->quotedPrintable;
+}
+
+bool isCardBoundary(std::string_view line)
+{
+    return equalsIgnoringCase(line, "BEGIN:VCARD") || equalsIgnoringCase(line, "END:VCARD");
+}
+
+// The logical lines of the text: line breaks of any kind, and a break followed by a space or
+// tab is a fold (the break and that one character are removed). In a quoted-printable property
+// an "=" before the break is a soft break: both are removed and the next line follows whole,
+// unless it begins or ends a card.
+std::vector<std::string> unfoldedLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    bool encoded = false;  // the last of `lines` is known to be quoted-printable
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        const auto end = text.find_first_of("\r\n", i);
+        std::string_view line = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+        // Only the encoding tells a soft break from the padding of a base64 value.
+        const bool open = !lines.empty() && lines.back().ends_with('=');
+        if (open && !encoded) encoded = isQuotedPrintable(lines.back());
+        if (open && encoded && !isCardBoundary(line)) {
+            lines.back().pop_back();
+            lines.back().append(line);
+        } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
+            lines.back().append(line.substr(1));
         } else {
-            continue;
-        }
-        // TYPE=a,b and TYPE="a,b" list the same types.
-        std::string list = lowerCopy(values);
-        list.erase(std::remove(list.begin(), list.end(), '"'), list.end());
-        for (std::string_view t : splitUnescaped(list, ',', true))
-            if (!t.empty()) p.types.emplace_back(t);
-    }
-    return p;
+            lines.emplace_back(line);
+            encoded = false;
+        }
+        if (end == std::string_view::npos) break;
+        i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    }
+    return lines;
+}
+
+// `value`, the whole or a part of the property's value, decoded and unescaped.
+std::string decodedText(const Property& p, std::string_view value)
+{
+    const std::string bytes = p.quotedPrintable ? decodeQuotedPrintable(value) : std::string(value);
+    return unescapeText(utf8FromCharset(bytes, p.charset));
+}
+
+// The components of the property's value (at least one), decoded and unescaped.
+std::vector<std::string> textComponents(const Property& p)
+{
+    std::vector<std::string> components;
+    if (p.quotedPrintable) {
+        // Split first: an encoded semicolon belongs to the text.
+        for (std::string_view part : splitUnescaped(p.value, ';', false))
+            components.push_back(decodedText(p, part));
+        return components;
+    }
+    // Convert first: in some charsets a byte of a character may look like a backslash.
+    const std::string value = utf8FromCharset(p.value, p.charset);
+    for (std::string_view part : splitUnescaped(value, ';', false)) components.push_back(unescapeText(part));
+    return components;
 }
 
 void applyProperty(Person& person, const Property& p)
 {
     if (p.name == "N") {
-        const auto parts = splitUnescaped(p.value, ';', false);
-        person.lastName = unescapeText(parts[0]);
-        if (parts.size() > 1) person.firstName = unescapeText(parts[1]);
+        auto parts = textComponents(p);
+        person.lastName = std::move(parts[0]);
+        if (parts.size() > 1) person.firstName = std::move(parts[1]);
     } else if (p.name == "FN") {
-        person.formattedName = unescapeText(p.value);
+        person.formattedName = decodedText(p, p.value);
     } else if (p.name == "ORG") {
-        person.organization = unescapeText(splitUnescaped(p.value, ';', false)[0]);
+        person.organization = textComponents(p)[0];
     } else if (p.name == "TEL") {
-        std::string_view number = p.value;
-        if (number.size() >= 4 && equalsIgnoringCase(number.substr(0, 4), "tel:")) number.remove_prefix(4);
-        PhoneNumber phone{unescapeText(number), labelFromTypes(p.types)};
+        std::string number = decodedText(p, p.value);
+        if (equalsIgnoringCase(number.substr(0, 4), "tel:")) number.erase(0, 4);
+        PhoneNumber phone{std::move(number), labelFromTypes(p.types)};
         if (!phone.number.empty()) person.phoneNumbers.push_back(std::move(phone));
     }
 }
